The online parameter screen redoes display work for things that have not changed. Each tab update writes every existing tab's text again. Control updates rewrite the move menu entries and the Read/Stop caption. Each reading renames the last-reading label, even when its text is the same. Choice lists are also filled one entry at a time. With fast reading and long category uploads this costs GUI time on the thread that also handles input.

Repeated updates with the same content should skip that work, and a choice list should be filled in one go. Texts, enabled states, selections and accessible names must end up exactly as today.

The listener functions of this screen are its hot path. `ReadingTaken` runs after each periodic reading, and in fast pacing the next reading may start as soon as the last one has ended. `ControlsChanged` runs whenever an enabled state or the reading flag changes, which probably happens around most page jobs. `TabsChanged` runs when the tab names change, and the category upload hands over the names it has collected so far. These functions write their whole state every time, although usually little of it differs.

The tab strip is the clearest case. `TabsChanged` walks all names and calls `setTabText` for every tab that already exists. `QTabBar` does not compare the text first. It measures the tab again, re-registers its mnemonic and refreshes the strip, which lays out all the tabs when the strip is visible. One call can therefore cause as many layouts as there are tabs, even if no name has changed.

Take a strip with seven tabs that receives eight names, the first seven unchanged. The present loop calls `setTabText` seven times and `addTab` once. The new loop reads `tabText` seven times, finds each equal to the trimmed name, and calls `addTab` once. If an upload delivers eight names one at a time, the present code adds up to 28 rewrites of identical texts, and the new code makes none.

I compare against the strip itself rather than keeping a copy of the last names. The strip already holds the truth, so a second copy could only drift from it. The comparison uses the converted and trimmed text, because that is the string the tab received. I leave `setCurrentIndex` unconditional: it is one call per update, and it can also scroll the current tab into view, so skipping it for an equal index could change what the user sees.

The accessible names are the next repeated cost. The Read/Stop button, the write note and the last-reading label each get a text and then the same string as accessible name. Setting the text again is cheap, since Qt's labels and buttons return early when it is equal. Setting the name is not reliably so, because `setAccessibleName` can send a name-change notification even for the same name. If two readings in a row give the same last-reading text, the present code still renames the label after the second one. The new code compares two strings and stops.

One small template, `ShowCaption`, serves all three widgets. It checks the text and the accessible name separately, and that matters: a caption may have been set elsewhere without its name, and a single check on the text would then leave the name missing. For the button I pass the catalogue caption directly. The present code reads it back through `text()`, which returns that same string, so the resulting name is identical.

The move menus hold seven entries each, so every `ControlsChanged` makes fourteen `setEnabled` calls. A single call with an unchanged value is cheap, so this is the smallest of the gains. The loops give all entries of one menu the same value, so the first entry can answer for the rest. `EnableEntries` returns when that entry already has the wanted state and otherwise runs the full loop. New actions start enabled, separators included, so a first call with true has nothing to do and a first call with false reaches all seven. The shortcut relies on nobody enabling a single entry on its own, and the helper's comment states that condition.

`EntryPrepared` is less frequent, but it runs when the user opens an item and waits for the entry. It calls `clear` even when the list is empty, which is the normal state for anything but a selection item, and then adds the choices with one `addItem` each. Each of those inserts a separate row into the combo box's model, with its own notifications. I collect the texts in a `QStringList` and hand them over with `addItems`, so the model sees one insertion.

For a selection item with twelve choices and `preselected` 4, the present code makes twelve insertions and then selects index 4. The new code makes one insertion of twelve rows and selects the same index. For a plain numeric item after another numeric item, the present code clears an empty list, while the new code sees `count()` equal to 0 and an empty `entries`, and touches nothing. With `preselected` at -1, the first entry becomes current on filling an empty list in both versions, so the default stays the same.

I considered comparing the old and new choices and keeping an identical list. That would need explicit handling of the current index, because a kept list would hold the user's last choice where a refilled one starts at its default. The gain would be small, so I stay with clearing and one bulk insertion. I also considered turning off updates around these functions, but enabling them again schedules a repaint of the whole area, which is the wrong trade for a mostly unchanged screen.

The order in `EntryPrepared` has to stay as it is. `resized` compares the emptiness of the old and the new note, so it must be computed before the note's label changes, and `FitWindow` must follow the new text. The caption helper takes the place of the two setters between those steps and moves nothing. The one outside effect of the whole change is that assistive tools may hear fewer repeated announcements of a name that has not changed.

A test should call `TabsChanged` with growing, shortened and renamed name lists and check the final texts and the current tab. It should toggle the previous and next states and check all seven entries of each menu. It should also open a selection item with a valid and an invalid `preselected`, then a numeric item, and check the list's entries and current index. After a change of reading state, the Read/Stop button's text and accessible name should agree. These outcomes hold today too, so they guard the behaviour while the repeated work goes away.

@@ -62,6 +62,22 @@
 bool StartPageJob(files::Workspace& ws, comm::Job job, const std::string& title) {
     // Returns what the workspace engine reports when asked to start the job under the given title.
     return ws.Engine().StartCommJob({job, title});
+}
+
+/// Shows `text` on a label or button and makes it the accessible name too. Each is written only
+/// where it differs: the listener calls repeat the same texts, and a rename may be announced to
+/// assistive tools even when the name is the same.
+template <typename Widget>
+void ShowCaption(Widget* widget, const QString& text) {
+    if (widget->text() != text) widget->setText(text);
+    if (widget->accessibleName() != text) widget->setAccessibleName(text);
+}
+
+/// Enables or disables the entries of one move menu. They are only ever switched together, so the
+/// first entry's state answers for all of them.
+void EnableEntries(const std::array<QAction*, 7>& entries, bool enabled) {
+    if (entries.front()->isEnabled() == enabled) return;
+    for (QAction* entry : entries) entry->setEnabled(enabled);
 }
 
 // Null when the workspace has no engine or the engine's host is not a GuiCommHost; every caller
@@ -391,8 +407,8 @@
     m_ui->ssPage->setFocusPolicy(m_gridLocked ? Qt::NoFocus : Qt::StrongFocus);
     m_ui->cmdPrevious->setEnabled(all && c.previousEnabled);
     m_ui->cmdNext->setEnabled(all && c.nextEnabled);
-    for (QAction* a : m_decItems) a->setEnabled(all && c.previousEnabled);
-    for (QAction* a : m_incItems) a->setEnabled(all && c.nextEnabled);
+    EnableEntries(m_decItems, all && c.previousEnabled);
+    EnableEntries(m_incItems, all && c.nextEnabled);
     m_ui->txtSetData->setEnabled(all && c.entryEnabled);
     m_ui->cboSetData->setEnabled(all && c.entryEnabled);
     m_ui->txtSetData->setVisible(!c.showChoiceList);
@@ -401,8 +417,8 @@
     m_ui->cmdOutputOff->setEnabled(all && c.outputOffEnabled);
     m_ui->cmdReadStop->setEnabled(all && c.readStopEnabled);
     // The button text follows the page's reading state, and its accessible name is kept the same.
-    m_ui->cmdReadStop->setText(CatalogueText(Page().Reading() ? kTextReadStop : kTextReadStart));
-    m_ui->cmdReadStop->setAccessibleName(m_ui->cmdReadStop->text());
+    ShowCaption(m_ui->cmdReadStop,
+                CatalogueText(Page().Reading() ? kTextReadStop : kTextReadStart));
     m_ui->cmdExit->setEnabled(all);
     m_ui->cmdTrend->setEnabled(all && Page().Window().hasMeasuredItems);
     m_ui->cboInterval->setEnabled(all);
@@ -442,12 +458,15 @@
     QTabBar* tabs = m_ui->tabGroups;
     const auto& names = Page().TabNames();
     while (tabs->count() > static_cast<int>(names.size())) tabs->removeTab(tabs->count() - 1);
+    // setTabText refreshes the whole strip even for an equal text, and a category upload repeats
+    // the names already shown with each new one, so only a changed name is written.
     for (std::size_t i = 0; i < names.size(); ++i) {
+        const int tab = static_cast<int>(i);
         const QString text = Text(shell::Trim(names[i]));
-        if (static_cast<int>(i) < tabs->count()) {
-            tabs->setTabText(static_cast<int>(i), text);
-        } else {
+        if (tab >= tabs->count()) {
             tabs->addTab(text);
+        } else if (tabs->tabText(tab) != text) {
+            tabs->setTabText(tab, text);
         }
     }
     // The page's tab is 1-based; a value outside 1 to the tab count leaves the strip's selection
@@ -468,17 +487,21 @@
         note = QStringLiteral("Takes ") + Text(parameter::AllowedValues(Page().Edit())) + '.';
     // The note's lines come and go: the window grows to keep WRITE in view.
     const bool resized = m_writeNote->text().isEmpty() != note.isEmpty();
-    m_writeNote->setText(note);
-    m_writeNote->setAccessibleName(note);
+    ShowCaption(m_writeNote, note);
     if (resized) FitWindow(this);
+    const auto& choices = Page().Edit().choices;
+    // Only an opened selection item has entries to offer; for anything else the list is left
+    // empty.
+    QStringList entries;
+    if (Page().EditedRow() != 0 && kind == parameter::kKindSelection) {
+        for (const parameter::Choice& choice : choices.entries)
+            entries.append(Text(choice.listText));
+    }
     QComboBox* list = m_ui->cboSetData;
-    list->clear();
-    const auto& choices = Page().Edit().choices;
-    // The list is filled only for an opened selection item; otherwise it stays empty after the
-    // clear above.
-    if (Page().EditedRow() != 0 && Page().Edit().kind == parameter::kKindSelection) {
-        for (const parameter::Choice& choice : choices.entries)
-            list->addItem(Text(choice.listText));
+    if (list->count() > 0) list->clear();
+    if (!entries.isEmpty()) {
+        // One insertion for the whole list, not one per choice.
+        list->addItems(entries);
         // The preselected entry is used only when it is a valid list index; otherwise the list
         // keeps its default entry.
         if (choices.preselected >= 0 && choices.preselected < list->count())
@@ -602,8 +625,8 @@
 
 void OnlineParameterScreen::ReadingTaken() {
     const QString text = Text(m_online.PageTrend().LastReadingText());
-    m_ui->lblLastReading->setText(text);
-    m_ui->lblLastReading->setAccessibleName(text);
+    // Fast reading can take several readings that show the same text.
+    ShowCaption(m_ui->lblLastReading, text);
     // An open trend window gets each new reading as well.
     if (m_trendWindow != nullptr) m_trendWindow->ReadingTaken();
 }
